The photo tests check where the badge shows on frames of several sizes and under a banner's squeeze, but they check a successful capture only in a full-height room on a 768 x 1024 frame. A capture that ignored the host's frame size or the squeeze would go unnoticed.

Please cover photos on larger and non-3:4 frames and in a squeezed room. Also cover the numbered file name of a taken photo, and the refusal of a photo in the carousel, while a room is coming in, and after it is left. The existing checks must stay as strict.

The tests treat the badge and the photo unevenly. The badge loop builds a `RunnerOptions` from `c.width` and `c.height` and enters a room for each case, so the badge is checked on several frame shapes. The capture test calls `to_room(4)` with no options and then expects a decoded width of 768 and height of 1024.

Those two numbers are also the design size and the runner's default frame size. At that size a capture that reads the real frame and a capture that always produces a design-sized picture give the same result. The present check therefore cannot tell the two apart.

An example shows the gap. On a 1536 x 2048 frame the photo should decode to 1536 by 2048. If the capture always came out at 768 by 1024, the present test would still pass, because it never runs with that frame. With the new size cases, `decoded->width` would be 768 where 1536 is expected, and the pixel comparison would fail as well.

Non-3:4 frames deserve their own cases, because exact fit scales each axis on its own. A 1000 x 1024 frame stretches only the width, and a 768 x 2048 frame stretches only the height. A capture that assumed one common scale could pass at 1536 x 2048 and still be wrong on these two. I use all three sizes, and the existing test keeps covering 768 x 1024.

The core of the check is the same everywhere: decode the PNG, compare its width and height, and compare its `rgba` with `runner_->frame()`. Copying those lines into each new test would invite them to drift apart, so I move them into one function, `expect_games_frame`. It takes the expected width and height as arguments. I prefer that to reading the size back from the runner, because the existing test then still states 768 and 1024 literally and loses none of its strictness.

That function could also be a method if `PhotoTest` became a class of its own. I leave `using PhotoTest = FrontTest;` alone, because GoogleTest demands one fixture class per suite name within a binary, and another test file may use the same alias; that would have to be checked first. A free function that takes the `GameRunner` avoids the question. It has to return `void` because it uses `ASSERT_TRUE`, which also means that a failed decode leaves only the function and not the calling test. In each caller the remaining statements are still safe to run after that.

Building the options is the other repeated step. The badge loop sets `frame_width` and `frame_height` by hand, and the new size loop needs exactly the same. A small `frame_options` function serves both, so the badge loop shrinks to one `to_room` call with the same values as before. The expectations on the badge are untouched.

The banner case needs a little more than the pixel comparison. After `host_scale_my_view("80")` and a second of frames, the photo should still be 768 by 1024, because the host's surface has not changed size; only the game inside it is squeezed. Comparing the photo with the current frame establishes that it matches what is on show. On its own, though, that would also hold if the squeeze had never happened.

For that reason I take one photo before the banner and one after it in the same room, and I require their PNG bytes to differ. A room drawn at full height and the same room squeezed cannot plausibly give the same picture. I compare with `==` inside `EXPECT_FALSE` and add a message, so that a failure prints a sentence and not the contents of two byte vectors. The princess is checked too, since a squeeze must not change whose room it is.

File names have a small gap at the level of a taken photo. The capture test checks `photo->file_name()`, which uses the default attempt of 1, but not the form a host needs when that name is already taken. `Photo::file_name` passes its attempt on to `photo_file_name`, so with the sample time, attempt 2 for princess 4 must give `Wardrova-Princess4-20260307-090503-2.png`. One more expectation beside the existing one pins down that the number is passed through.

Refusals are checked only from the main menu at present. The more interesting moments lie around a room: in the carousel, two frames after the card is tapped, and after the back key has returned the player. While a transition runs, the runner has no screen layer and reports an empty screen name, so `take_photo` should find no dressing room. I have not read its body, but its declaration promises nothing outside a dressing room, and that covers all three moments.

In the same test I take a photo once the room has settled and expect princess 1. Without that step the test would also pass if the tap never reached the room, and the refusals before and after it would prove little. I check the log line after the carousel refusal, where the screen is settled, and I do not count log lines, because the exact number is not what this test is about. The menu test stays as it is.

Larger frames cost some extra time, since each size launches a fresh game and encodes a PNG. At 1536 x 2048 the pixels take 12,582,912 bytes, four times the default frame, and three sizes seem a reasonable price for covering both axes. A `SCOPED_TRACE` with the size makes a failure inside the shared function say which frame it belongs to. The comment at the top of the file should also say that the capture is now tested at those sizes and under that squeeze.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A photo of the princess: which screens are dressing rooms, the file names, where the badge shows
-// on frames of several sizes and under a banner's squeeze, and the capture (the game's own frame).
+// on frames of several sizes and under a banner's squeeze, and the capture (the game's own frame,
+// at those sizes and under that squeeze).
 #include "host/driver/photo.h"
 
 #include "front_fixture.h"
@@ -16,6 +17,14 @@
   t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 7;
   t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
   return t;
+}
+
+// Options for a host whose frame is `width` x `height` device pixels.
+driver::RunnerOptions frame_options(int width, int height) {
+  driver::RunnerOptions options;
+  options.frame_width = width;
+  options.frame_height = height;
+  return options;
 }
 
 TEST(PhotoNames, DressingRoomsAreTheSixLevelScreens) {
@@ -44,6 +53,17 @@
 
 using PhotoTest = FrontTest;
 
+// The photo's PNG holds the runner's current frame, pixel for pixel, at `width` x `height`.
+void expect_games_frame(const driver::Photo& photo, driver::GameRunner& runner, int width,
+                        int height) {
+  const auto decoded = tarnix::decode_image(photo.png, "photo");
+  ASSERT_TRUE(decoded);
+  const tarnix::Image frame = runner.frame();
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_TRUE(decoded->rgba == frame.rgba) << "the photo is not the game's frame";
+}
+
 TEST_F(PhotoTest, TheBadgeShowsOnlyInADressingRoom) {
   to_carousel();
   EXPECT_FALSE(driver::photo_badge_in_view(*runner_));
@@ -70,10 +90,7 @@
       {768, 2048, {16, 1936, 80, 80}},
   };
   for (const auto& c : kCases) {
-    driver::RunnerOptions options;
-    options.frame_width = c.width;
-    options.frame_height = c.height;
-    to_room(1, options);
+    to_room(1, frame_options(c.width, c.height));
     const auto badge = driver::photo_badge_in_view(*runner_);
     ASSERT_TRUE(badge) << c.width << " x " << c.height;
     EXPECT_FLOAT_EQ(badge->x, c.badge.x) << c.width << " x " << c.height;
@@ -98,18 +115,42 @@
   EXPECT_GT(badge->y, 1024.0f * 0.5f);
 }
 
+// The host's frame keeps its size under a banner; the photo shows the squeezed room in it.
+TEST_F(PhotoTest, APhotoUnderABannerShowsTheSqueezedRoom) {
+  to_room(2);
+  const auto before = driver::take_photo(*runner_, sample_time());
+  ASSERT_TRUE(before);
+  runner_->host_scale_my_view("80");
+  runner_->wait(1.0);
+  const auto photo = driver::take_photo(*runner_, sample_time());
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->princess, 2);
+  expect_games_frame(*photo, *runner_, 768, 1024);
+  EXPECT_FALSE(photo->png == before->png) << "the photo does not show the squeeze";
+}
+
 TEST_F(PhotoTest, APhotoIsTheGamesOwnFrameNamedForThePrincess) {
   to_room(4);
   const auto photo = driver::take_photo(*runner_, sample_time());
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->princess, 4);
   EXPECT_EQ(photo->file_name(), "Wardrova-Princess4-20260307-090503.png");
-  const auto decoded = tarnix::decode_image(photo->png, "photo");
-  ASSERT_TRUE(decoded);
-  const tarnix::Image frame = runner_->frame();
-  EXPECT_EQ(decoded->width, 768);
-  EXPECT_EQ(decoded->height, 1024);
-  EXPECT_TRUE(decoded->rgba == frame.rgba) << "the photo is not the game's frame";
+  EXPECT_EQ(photo->file_name(2), "Wardrova-Princess4-20260307-090503-2.png");
+  expect_games_frame(*photo, *runner_, 768, 1024);
+}
+
+// Twice the design size, then a frame stretched along one axis only.
+TEST_F(PhotoTest, APhotoHasTheSizeOfTheHostsFrame) {
+  constexpr struct {
+    int width, height;
+  } kCases[] = {{1536, 2048}, {1000, 1024}, {768, 2048}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    to_room(1, frame_options(c.width, c.height));
+    const auto photo = driver::take_photo(*runner_, sample_time());
+    ASSERT_TRUE(photo);
+    expect_games_frame(*photo, *runner_, c.width, c.height);
+  }
 }
 
 TEST_F(PhotoTest, NoPhotoOutsideADressingRoom) {
@@ -118,5 +159,21 @@
   EXPECT_TRUE(logged("photo: no dressing room on show"));
 }
 
+TEST_F(PhotoTest, NoPhotoBeforeTheRoomHasComeInOrAfterItIsLeft) {
+  to_carousel();
+  EXPECT_FALSE(driver::take_photo(*runner_, sample_time()));
+  EXPECT_TRUE(logged("photo: no dressing room on show"));
+  runner_->tap({384.0f, 512.0f});
+  runner_->frames(2);  // the transition into the room is under way
+  EXPECT_FALSE(driver::take_photo(*runner_, sample_time()));
+  runner_->wait(1.5);
+  const auto photo = driver::take_photo(*runner_, sample_time());
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->princess, 1);
+  runner_->back();
+  runner_->wait(1.5);
+  EXPECT_FALSE(driver::take_photo(*runner_, sample_time()));
+}
+
 }  // namespace
 }  // namespace front_test
